The overdue flag and the due-soon bomb are not painted cleanly. The flag has a hole near the top of its pole, where the round knob overlaps it, and a paler seam can appear where the cloth meets the pole. The bomb's spark reaches past the top and right edges of the square that the mark should fill, so it can stray into the rest of the card or be cut off. The flag should be one solid shape, and the spark should stay inside its square from a side of two units upward, with the fuse still leading to it.

The flag is painted with two fills. The path `pole` holds a rectangle and an ellipse for the knob and is filled first; the path `cloth` follows as a second fill. The bomb strokes its fuse and then draws the spark as rays around a fixed point, with a pen whose width never falls below 1. Both marks have a geometric fault that follows directly from these numbers.

The hole in the flag comes from the fill rule. A `QPainterPath` uses the odd-even rule unless told otherwise, so a point that lies inside two subpaths counts as outside. The pole's rectangle runs from 0.12 to 0.20 across and starts at 0.06 down, while the knob is centred at (0.16, 0.06) with a radius of 0.06. The lower half of the knob therefore overlaps the pole, and that overlap stays empty.

With a square of side 100 at the origin, the pixel at (16, 8) lies inside both the rectangle and the knob, so the present code leaves it unpainted. With side 16, the same happens to most of the pixel at (2, 1). Under the winding rule both pixels are filled completely. `addRect` and `addEllipse` both run clockwise, so their windings add up in the overlap instead of cancelling.

The seam has a different cause. The cloth begins at 0.20, exactly on the pole's right edge, and the two are antialiased in separate fills. At side 16 that edge falls at 3.2, so in pixel column 3 the pole covers 0.2 of each pixel and the cloth covers 0.8. Blending one over the other gives 0.2 plus 0.8 times 0.8, which is 0.84, and the background shows through the rest.

I put the cloth into the same path as the pole and the knob and fill that path once. The coverage of both sides of the shared edge is then summed before any blending, which gives 1 in that column. The cloth's outline goes right along the top, down, and back left along the bottom, so it is clockwise as well and agrees with the other two parts. Moving the start of the cloth into the pole would also hide the seam, but it would keep two fills and would still need the fill rule changed for the knob. One path deals with both faults and leaves the coordinates of the flag as they are.

The spark is a matter of reach. Its centre is at (0.88, 0.10) and its rays extend to 0.11, so the upward ray already ends above the square before the pen is considered. The round cap adds half the pen width to each ray. At side 100 the pen is 4 wide, so the spark reaches up to 10 - 11 - 2 = -3 and right to 88 + 11 + 2 = 101. At side 16 the minimum width of 1 applies, and the limits are about -0.66 and 16.34.

Because of that minimum width, no fixed pair of fractions suits every size: the smaller the square, the larger the pen is in proportion. I therefore compute the ray width and `outer` first and place the centre at a distance of `outer` plus half the width from the top and right edges. At side 100 that distance is 13 and the centre is (87, 13). At side 16 it is 2.26 and the centre is about (13.74, 2.26). In both cases the upward and rightward rays end exactly on the edges. Clipping to the square would be shorter, but it would cut the tips off the rays and leave the spark lopsided.

The fuse has to follow the spark, since it now ends at a fixed (0.86, 0.12), while the new centre moves slightly with the size. I let the curve end at the spark's centre and keep its start and both control points. This means the centre must be known before the fuse is drawn. The file's opening comment says that every point is a fraction of the square, which stops being true for the spark, so it has to name that exception.

The limit is a very small square. A circle with this reach fits only if twice the reach is no more than the side, that is, if 0.22 times the side plus 1 is at most the side. That holds from a side of 2 upward, and a mark of side 1 is not legible anyway. The bill card delegate calls `paintStatusMark` with the same arguments as before; what changes for it is only the painted result.

A test should paint each mark into an image with a margin around the square, at sides 16 and 100, and check that no pixel in the margin changes. For the flag it should also check that pixel (16, 8) at side 100 and pixels (2, 1) and (3, 5) at side 16, counted from the square's corner, have the full mark colour. The last one lies on the edge between pole and cloth and guards against the seam.

@@ -1,9 +1,10 @@
 /*
  * Draws the small mark for one of two icon codes and words the same mark as a sentence. Painting
- * reduces the given rectangle to a square, and the shape helpers place every point as a fraction
- * of that square, so one set of numbers serves all sizes. The wording takes the due date and the
- * current day as numbers and compares whole days. Both paths test the icon first and give nothing
- * for an unknown code.
+ * reduces the given rectangle to a square, and the shape helpers place their points as fractions
+ * of that square, so one set of numbers serves all sizes. The spark of the bomb is the exception:
+ * its rays have a least width, so its place follows from their reach. The wording takes the due
+ * date and the current day as numbers and compares whole days. Both paths test the icon first and
+ * give nothing for an unknown code.
  */
 #include "ui/views/StatusMark.h"
 
@@ -28,24 +29,33 @@
     // Measures by width alone, which holds in both directions only while box is square, as
     // paintStatusMark makes it.
     double len(double f) const { return f * box.width(); }
+    // The centre of a circle that touches the top and right edges from inside; the radius is in
+    // painter units, not a fraction.
+    QPointF topRightCentre(double radius) const
+    {
+        return {box.right() - radius, box.top() + radius};
+    }
 };
 
 void paintFlag(QPainter &p, const Square &s)
 {
-    QPainterPath pole;
-    pole.addRect(QRectF(s.at(0.12, 0.06), s.at(0.20, 0.98)));
-    pole.addEllipse(s.at(0.16, 0.06), s.len(0.06), s.len(0.06));
-    p.fillPath(pole, statusMarkColor);
+    // Pole, knob and cloth are one path, filled once: separate fills would leave a pale seam where
+    // the antialiased edges of the pole and the cloth meet.
+    QPainterPath flag;
+    // The knob overlaps the top of the pole, and the default odd-even rule would leave the overlap
+    // empty. The winding rule fills it as long as all parts run the same way, here clockwise.
+    flag.setFillRule(Qt::WindingFill);
+    flag.addRect(QRectF(s.at(0.12, 0.06), s.at(0.20, 0.98)));
+    flag.addEllipse(s.at(0.16, 0.06), s.len(0.06), s.len(0.06));
 
-    QPainterPath cloth;
     // The cloth starts on the pole's right edge at 0.20; its lower edge runs back from right to
     // left, nearly parallel to the upper one.
-    cloth.moveTo(s.at(0.20, 0.10));
-    cloth.cubicTo(s.at(0.42, 0.00), s.at(0.60, 0.22), s.at(0.94, 0.10));
-    cloth.lineTo(s.at(0.94, 0.56));
-    cloth.cubicTo(s.at(0.60, 0.68), s.at(0.42, 0.46), s.at(0.20, 0.58));
-    cloth.closeSubpath();
-    p.fillPath(cloth, statusMarkColor);
+    flag.moveTo(s.at(0.20, 0.10));
+    flag.cubicTo(s.at(0.42, 0.00), s.at(0.60, 0.22), s.at(0.94, 0.10));
+    flag.lineTo(s.at(0.94, 0.56));
+    flag.cubicTo(s.at(0.60, 0.68), s.at(0.42, 0.46), s.at(0.20, 0.58));
+    flag.closeSubpath();
+    p.fillPath(flag, statusMarkColor);
 }
 
 void paintBomb(QPainter &p, const Square &s)
@@ -64,20 +74,25 @@
     toNeck.rotate(-45);
     p.fillPath(toNeck.map(neck), statusMarkColor);
 
+    // The spark sits in the top right corner, and the fuse ends at its centre. The round caps
+    // lengthen the rays by half their width, which is never below 1, so the centre keeps the
+    // length and the cap together away from both edges.
+    const double rayWidth = std::max(1.0, s.len(0.04));
+    const double outer = s.len(0.11);
+    const QPointF spark = s.topRightCentre(outer + rayWidth / 2);
+
     QPainterPath fuse;
     fuse.moveTo(s.at(0.70, 0.30));
-    fuse.cubicTo(s.at(0.74, 0.14), s.at(0.84, 0.22), s.at(0.86, 0.12));
+    fuse.cubicTo(s.at(0.74, 0.14), s.at(0.84, 0.22), spark);
     QPen fusePen(statusMarkColor, s.len(0.06), Qt::SolidLine, Qt::RoundCap);
     p.strokePath(fuse, fusePen);
 
     // The spark: short rays around the end of the fuse.
-    QPen rayPen(statusMarkColor, std::max(1.0, s.len(0.04)), Qt::SolidLine, Qt::RoundCap);
+    QPen rayPen(statusMarkColor, rayWidth, Qt::SolidLine, Qt::RoundCap);
     // drawLine uses the painter's own pen, which the caller set to none; the caller's restore()
     // undoes this change.
     p.setPen(rayPen);
-    const QPointF spark = s.at(0.88, 0.10);
     const double inner = s.len(0.04);
-    const double outer = s.len(0.11);
     for (int angle = 0; angle < 360; angle += 45) {
         QTransform turn;
         turn.rotate(angle);
